The layout of the 32-bit attribute word is spelled out by hand wherever it is used. ServiceAttributes packs group, priority and flags with its own casts, masks and shifts, while AttributeGroup and CodePriority each undo a part of that with theirs. Someone who changes one side has to find and match the others by eye. ServiceNameMarks similarly mixes the meaning of "@", "^" and "~" into its scanning loop. Please state the word's layout and the meaning of the marks once each, and have these functions rely on that. The results must stay exactly as they are.

The attribute word has three fields, and outside its comments the present code has no single description of them. ServiceAttributes shifts the group by PT_TAR_VALUE_GROUP_SHIFT, masks and shifts the priority, and masks the flags, each in its own expression with its own cast. AttributeGroup shifts the group back down, and CodePriority has two more expressions for the flags and the priority. The constants are shared, but the way they combine is not: whether a field is masked before or after its shift is decided again in each expression.

That matters because the order differs between the two directions. When packing, the mask has to come before the shift, otherwise a large priority runs into the group. When unpacking, the shift has to come first, because the masks describe the low bits. A comment in ServiceAttributes explains this for the priority, but nothing ties the unpacking expressions to it, so a mistake on one side would still compile and would only show up as a wrong priority or group.

I describe a field as a small value, tWordField, holding a mask of low bits and the bit where the field starts. There are three constants, one each for the flags, the priority and the group. PackField masks and then shifts, and UnpackField shifts and then masks. ServiceAttributes becomes three PackField calls joined with OR, and both AttributeGroup and CodePriority read through UnpackField. The order of masking and shifting is then written once per direction.

The group is the one field without a mask constant today, because its bits simply fall off the top of the word when packed and nothing lies above them when unpacked. I derive its mask as 0xFFFFFFFFu shifted right by PT_TAR_VALUE_GROUP_SHIFT, which is 0xFFFF for the shift of 16. Masking the group with that before the shift discards the same bits that the shift discards now, so a group of -1 still packs as 0xFFFF in the upper half and still reads back as 65535. Writing the mask this way also avoids a second number that would have to follow the shift.

The example in the existing comment is a good check. Group 3, priority 300 and flags 1 give 0x00030000, then 300 & 0xFF, which is 0x2C, shifted to 0x2C00, and then 1. Together that is 0x00032C01. Under PackField the three parts are the same numbers, so the word is the same. Reading it back gives group 3, priority 44 and flags 1 in both forms. I keep the example next to ServiceAttributes and move the reason for the masking to PackField, since that is where the masking now happens.

The loop in ServiceNameMarks has a milder form of the same problem. It is a chain of four branches in which three set a flag and the last one stops the scan, so the table of marks and the rule "stop at the first character that is no mark" are tangled together. I move the table into NameMarkFlag, a switch that answers the flag for a mark and 0 for anything else. The loop then asks for the flag, breaks on 0 and otherwise ORs it in. Using 0 as the stop value is safe because the three flags are 1, 2 and 4, so no real mark maps to it.

For a name such as "@~X@", the present chain sets 1 for "@", then 4 for "~", and breaks at "X", which leaves flags 5 and ignores the later "@". The new loop gets 1, 4 and 0 from NameMarkFlag and ends with the same 5. A repeated mark such as "@@" stays 1, since the flags are still combined with OR. An empty trimmed name never enters the loop and keeps flags 0. The branch for the priority mark returns before the loop and does not need to change.

I considered a C++ bit-field struct for the word, which would look shorter. Its bit order is left to the implementation, though, and the word has a fixed numeric layout that the constants already describe, so I stay with explicit shifts. I also considered separate functions for reading the priority and the flags beside AttributeGroup. They would tidy CodePriority but leave the packing side with its own expressions, and the pairing of the two directions is the point here.

The signatures stay as they are, and the new names live in an unnamed namespace, so no declaration elsewhere has to follow. Callers in the program build words with ServiceAttributes and read groups with AttributeGroup, and they get the same numbers as before. CodePriority still answers -1 for an index below 0, since that check runs before any field is read. The comment at the top should mention where the layout is described, because that is the first thing a reader of these functions will look for.

The new helpers are not reachable from a test, and they do not need to be. What a test should pin down is the public behaviour: the word 0x00032C01 for the example above, AttributeGroup giving 3 for it, and CodePriority giving 44 with flags 1 for a code stored with that word. For names, "@~X@" giving flags 5 covers two of the three marks in the table and the stopping rule. These checks hold under the present lines as well, which is what a change of structure alone should allow.

@@ -2,7 +2,9 @@
  * Packs the group, priority and flags of an offered code into one 32-bit word, keeps that word in
  * the list item's object slot and unpacks it when chosen codes are weighed. AddOfferedCode and
  * OfferedAttributes are the two ends of that slot; CodeListPriority runs a comma list through
- * CodePriority and folds the answers into one result. No state is kept between calls.
+ * CodePriority and folds the answers into one result. The layout of the word is described once, by
+ * the tWordField constants: ServiceAttributes packs by them, AttributeGroup and CodePriority unpack
+ * by them. No state is kept between calls.
  */
 #include "blank/service_priority.h"
 
@@ -16,6 +18,44 @@
 
 namespace pp::blank {
 
+namespace {
+
+// One field of the attribute word: the mask of its value before shifting, and its lowest bit.
+struct tWordField {
+  std::uint32_t mask;
+  unsigned shift;
+};
+
+constexpr tWordField kFlagsField{PT_TAR_VALUE_FLAGS_MASK, 0};
+constexpr tWordField kPriorityField{PT_TAR_VALUE_PRIORITY_MASK, PT_TAR_VALUE_PRIORITY_SHIFT};
+// The group takes every bit from its shift up.
+constexpr tWordField kGroupField{0xFFFFFFFFu >> PT_TAR_VALUE_GROUP_SHIFT, PT_TAR_VALUE_GROUP_SHIFT};
+
+// Masks before the shift, so that a value too large for its field cannot spill into the next one.
+constexpr std::uint32_t PackField(const tWordField &field, std::int32_t value) {
+  return (static_cast<std::uint32_t>(value) & field.mask) << field.shift;
+}
+
+constexpr std::int32_t UnpackField(const tWordField &field, std::uint32_t attributes) {
+  return static_cast<std::int32_t>((attributes >> field.shift) & field.mask);
+}
+
+// The flag that a leading character of a name sets; 0 when the character is no flag mark.
+std::int32_t NameMarkFlag(char c) {
+  switch (c) {
+    case '@':
+      return PT_TAR_FLAG_AT;
+    case '^':
+      return PT_TAR_FLAG_CARET;
+    case '~':
+      return PT_TAR_FLAG_TILDE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 tNameMarks ServiceNameMarks(std::string_view name) {
   tNameMarks marks;
   const std::string_view trimmed = rtl::TrimView(name);
@@ -28,28 +68,20 @@
     return marks;
   }
   for (const char c : trimmed) {
-    if (c == '@')
-      marks.flags |= PT_TAR_FLAG_AT;
-    else if (c == '^')
-      marks.flags |= PT_TAR_FLAG_CARET;
-    else if (c == '~')
-      marks.flags |= PT_TAR_FLAG_TILDE;
-    else
-      break;
+    const std::int32_t flag = NameMarkFlag(c);
+    if (flag == 0) break;
+    marks.flags |= flag;
   }
   return marks;
 }
 
 std::uint32_t ServiceAttributes(std::int32_t group, std::int32_t priority, std::int32_t flags) {
-  // The priority is masked before the shift so that it cannot spill into the group: group 3,
-  // priority 300 and flags 1 give 0x00032C01.
-  return (static_cast<std::uint32_t>(group) << PT_TAR_VALUE_GROUP_SHIFT) |
-         ((static_cast<std::uint32_t>(priority) & PT_TAR_VALUE_PRIORITY_MASK) << PT_TAR_VALUE_PRIORITY_SHIFT) |
-         (static_cast<std::uint32_t>(flags) & PT_TAR_VALUE_FLAGS_MASK);
+  // Group 3, priority 300 and flags 1 give 0x00032C01.
+  return PackField(kGroupField, group) | PackField(kPriorityField, priority) | PackField(kFlagsField, flags);
 }
 
 std::int32_t AttributeGroup(std::uint32_t attributes) {
-  return static_cast<std::int32_t>(attributes >> PT_TAR_VALUE_GROUP_SHIFT);
+  return UnpackField(kGroupField, attributes);
 }
 
 std::uint32_t OfferedAttributes(const rtl::tStringList &offered, std::size_t i) {
@@ -66,8 +98,8 @@
   const std::ptrdiff_t i = offered != nullptr ? offered->IndexOf(code) : -1;
   if (i < 0) return -1;
   const auto attributes = OfferedAttributes(*offered, static_cast<std::size_t>(i));
-  flags = static_cast<std::int32_t>(attributes & PT_TAR_VALUE_FLAGS_MASK);
-  return static_cast<std::int32_t>((attributes >> PT_TAR_VALUE_PRIORITY_SHIFT) & PT_TAR_VALUE_PRIORITY_MASK);
+  flags = UnpackField(kFlagsField, attributes);
+  return UnpackField(kPriorityField, attributes);
 }
 
 tListPriority CodeListPriority(const rtl::tStringList *offered, std::string_view commaList) {
